The web-search block test mixes two kinds of row in one table: blocks that must be read and blocks that must be refused. Every refusal carries an empty expectation, the check has to branch on it, and one wrong verdict stops the remaining rows. The two usage tests also repeat the same parse, annotate and compare steps. Please make blocks that are read and blocks that are refused separate tests, with each refused text checked even if an earlier one fails, and state the shared usage steps once. Keep all present inputs and expectations, and keep failures naming the row's text.

The test FieldsDefaultsAndRefusals answers two questions with one table. For some rows the question is which WebSearchAdmission comes out, and for the others it is only whether read_admission_block refuses. To hold both, Case::read is a std::optional, and its comment has to explain that an empty optional differs from the default struct. All sixteen refusal rows then end in std::nullopt, which says nothing that the "Refusals." comment above them has not said already.

The loop pays for the mixture as well. It compares has_value() on both sides, tests read again, and then dereferences both under a comment that explains why this is safe. With one kind of row per table, the reading loop needs one assertion and one comparison, and the refusing loop needs a single expectation.

There is also a practical cost. The verdict check is an ASSERT_EQ, so the first wrong verdict ends the whole test. That is right for a row that is about to be dereferenced, but a refusal has nothing to dereference. If the reader started to accept a value it should refuse, I would want to see every refusal that broke, because the set of them usually points at the cause.

Take {"requests":4294967296}, the fourth refusal. Today read has no value and c.read is std::nullopt, so ASSERT_EQ compares false with false and the loop moves on. In the separate test, EXPECT_FALSE receives false and passes in the same way. If the reader wrongly accepted that number, the present assertion would stop there and leave the twelve refusals after it unchecked. With EXPECT_FALSE the failure is recorded with its text and those twelve still run.

For the rows that are read, I keep a fatal assertion. {"results":[{"url":"u","title":"t","page_age":"1d"}]} must give one source with url u and title t, requests 0 and include_sources false, and both forms of the loop compare exactly that. ASSERT_TRUE guards the dereference of read, while c.read becomes a plain WebSearchAdmission that needs no guard. The expected structs in the rows are already written as WebSearchAdmission values, so those rows stay as they are.

I considered keeping one table and giving Case::read a default of std::nullopt, so that refusal rows would hold only a text. That shortens the rows but leaves the branch, the double dereference and the early stop in place. It also makes a forgotten expectation look like a deliberate refusal. Two tests make the intent explicit, and a plain list of strings is enough for the second.

The split means the old test name no longer fits, so the two halves become FieldsAndDefaults and Refusals in the same WebSearchAdmissionReader suite. Anyone who filters on the full old name has to adjust the filter, while a filter on the suite still selects both. The comment on limits and types has to be divided too: what explains an accepted row stays with the first table, and the reasons for refusal move to the second. The facts about 4294967296, -1, 1.5 and "1" all have to survive that move.

One trap in a list of refusals is a text with a typing mistake. parsed turns unparseable text into a JSON null, and a null is probably refused as well, so such a row could look correct for the wrong reason. That is already covered, because parsed has its own EXPECT_TRUE that records a failure naming the text. I keep calling parsed for every refused text so that this protection remains.

The usage tests have a smaller form of the same problem. Both loops parse c.usage into a fresh value, run an annotation on it, and compare the compact JSON with c.expected. Only the annotation call differs, plus the extra check of the value that annotate_messages_usage returns. A small function template, expect_annotated, can own the parsing and the final comparison and take the annotation as a callable. It must be a template or take a std::function, and a template parameter is enough for two local lambdas.

For the Anthropic-style test the order of checks matters. annotate_messages_usage returns a reference to the usage it was given, and the test looks at both the return value and the argument after the call. I put the first check inside the lambda, so it still runs before the helper compares the argument. For the text "usage" with count 1, both comparisons expect "usage" today, and both still do afterwards. For the other usage test, the row [1] with a block is parsed, passed to annotate_usage_details and compared with [1], exactly as now.

The helper has one drawback: a failure of the shared comparison is reported at a line inside expect_annotated instead of in the test body. The assertion still streams the usage text, and GoogleTest names the running test, so the row can be found. I could return the compact text and compare it in each test, but then the second test would nest one EXPECT_EQ inside the argument of another, which is harder to read than the repetition it replaces.

What the tests pin down should be the same set as before: every accepted block with its exact struct, every refused text, every usage row with its compact JSON, and the return value of annotate_messages_usage. I do not touch any input or expected text, so a careful comparison of the sixteen refusals before and after is the main thing to check in review. The single check of server_tool_use_details(9) stays after the first usage loop, since it needs no parsed usage and gains nothing from the helper.

@@ -22,21 +22,25 @@
     return value ? *value : bj::value();
 }
 
+// Runs one in-place annotation on its own copy of the usage and compares what it leaves there.
+template <class Annotate>
+void expect_annotated(const std::string& usage_text, const std::string& expected, Annotate annotate) {
+    bj::value usage = parsed(usage_text);
+    annotate(usage);
+    EXPECT_EQ(encode::compact_json(usage), expected) << usage_text;
+}
+
 // Each row gives a block's JSON and the struct it must read as. The object form takes members by
 // key, leaves absent ones at their defaults and ignores unknown keys such as x or page_age. The
 // array form takes them by position: query, requests, results, include_sources, with each result
 // as a url and title pair.
-TEST(WebSearchAdmissionReader, FieldsDefaultsAndRefusals) {
+TEST(WebSearchAdmissionReader, FieldsAndDefaults) {
     struct Case {
         std::string text;
-        // Holds nothing for a block that must be refused, which is different from the default
-        // struct that {} and [] read as.
-        std::optional<WebSearchAdmission> read;
+        WebSearchAdmission read;
     };
-    // requests must fit 32 unsigned bits: 4294967295 is read and 4294967296 is refused, as are -1,
-    // 1.5 and "1". A wrong type refuses the whole block instead of falling back to a default, and
-    // null counts as a wrong type. A result needs both url and title, though either may be empty.
-    // A fifth array element is refused even when it is null.
+    // requests must fit 32 unsigned bits, so 4294967295 is the largest that is read. The url and
+    // title of a result may be empty.
     const std::vector<Case> cases = {
         {R"({})", WebSearchAdmission{}},
         {R"({"query":"q","requests":2,"results":[{"url":"https://a","title":"A"},{"url":"","title":""}],"include_sources":true,"x":1})",
@@ -45,33 +49,39 @@
         {R"(["q",1,[["u","t"]],true])", WebSearchAdmission{"q", 1, {{"u", "t"}}, true}},
         {R"([])", WebSearchAdmission{}},
         {R"({"results":[{"url":"u","title":"t","page_age":"1d"}]})", WebSearchAdmission{"", 0, {{"u", "t"}}, false}},
-        // Refusals.
-        {R"({"query":null})", std::nullopt},
-        {R"({"query":1})", std::nullopt},
-        {R"({"requests":-1})", std::nullopt},
-        {R"({"requests":4294967296})", std::nullopt},
-        {R"({"requests":1.5})", std::nullopt},
-        {R"({"requests":"1"})", std::nullopt},
-        {R"({"results":null})", std::nullopt},
-        {R"({"results":{}})", std::nullopt},
-        {R"({"results":[{"url":"u"}]})", std::nullopt},
-        {R"({"results":[{"title":"t"}]})", std::nullopt},
-        {R"({"results":[{"url":"u","title":null}]})", std::nullopt},
-        {R"({"results":[{"url":1,"title":"t"}]})", std::nullopt},
-        {R"({"results":["u"]})", std::nullopt},
-        {R"({"include_sources":"true"})", std::nullopt},
-        {R"(["q",1,[],true,null])", std::nullopt},
-        {R"("q")", std::nullopt},
     };
     for (const auto& c : cases) {
         auto read = web_search::read_admission_block(parsed(c.text));
-        // The assertion stops the test on a mismatch, so when read holds a value below, c.read
-        // holds one too and can be dereferenced.
-        ASSERT_EQ(read.has_value(), c.read.has_value()) << c.text;
-        if (read) {
-            EXPECT_EQ(*read, *c.read) << c.text;
-        }
+        // The assertion stops the test on a refusal, so read can be dereferenced below.
+        ASSERT_TRUE(read.has_value()) << c.text;
+        EXPECT_EQ(*read, c.read) << c.text;
     }
+}
+
+// A wrong type refuses the whole block instead of falling back to a default, and null counts as a
+// wrong type. requests is refused at 4294967296, one past 32 unsigned bits, and as -1, 1.5 or "1".
+// A result needs both url and title. A fifth array element is refused even when it is null.
+TEST(WebSearchAdmissionReader, Refusals) {
+    const std::vector<std::string> texts = {
+        R"({"query":null})",
+        R"({"query":1})",
+        R"({"requests":-1})",
+        R"({"requests":4294967296})",
+        R"({"requests":1.5})",
+        R"({"requests":"1"})",
+        R"({"results":null})",
+        R"({"results":{}})",
+        R"({"results":[{"url":"u"}]})",
+        R"({"results":[{"title":"t"}]})",
+        R"({"results":[{"url":"u","title":null}]})",
+        R"({"results":[{"url":1,"title":"t"}]})",
+        R"({"results":["u"]})",
+        R"({"include_sources":"true"})",
+        R"(["q",1,[],true,null])",
+        R"("q")",
+    };
+    for (const auto& text : texts)
+        EXPECT_FALSE(web_search::read_admission_block(parsed(text)).has_value()) << text;
 }
 
 // A repeated key is refused only where the reader gives that key a meaning: the four block members
@@ -133,12 +143,9 @@
         {R"(null)", &block, R"(null)"},
         {R"([1])", &block, R"([1])"},
     };
-    for (const auto& c : cases) {
-        bj::value usage = parsed(c.usage);
-        // The call edits usage in place, which is why each row parses its own copy.
-        web_search::annotate_usage_details(usage, c.block);
-        EXPECT_EQ(encode::compact_json(usage), c.expected) << c.usage;
-    }
+    for (const auto& c : cases)
+        expect_annotated(c.usage, c.expected,
+                         [&](bj::value& usage) { web_search::annotate_usage_details(usage, c.block); });
     EXPECT_EQ(encode::compact_json(web_search::server_tool_use_details(9)), R"({"web_search_requests":9})");
 }
 
@@ -157,13 +164,11 @@
          R"({"server_tool_use":{"web_search_requests":0},"output_tokens":2})"},
         {R"("usage")", 1, R"("usage")"},
     };
-    for (const auto& c : cases) {
-        bj::value usage = parsed(c.usage);
-        // The result comes back as the return value and also in the argument. This line checks the
-        // first, the next one checks usage after the call, so the order of the two matters.
-        EXPECT_EQ(encode::compact_json(web_search::annotate_messages_usage(usage, c.count)), c.expected) << c.usage;
-        EXPECT_EQ(encode::compact_json(usage), c.expected) << c.usage;
-    }
+    for (const auto& c : cases)
+        expect_annotated(c.usage, c.expected, [&](bj::value& usage) {
+            // The result also comes back as the return value, which is checked here.
+            EXPECT_EQ(encode::compact_json(web_search::annotate_messages_usage(usage, c.count)), c.expected) << c.usage;
+        });
 }
 
 }  // namespace
